Cli_Save does too many jobs in one body. It pairs each format with its name and preset, decides which stitch files need the long-layer note, keeps two vectors in step by hand, and builds the outcome line and the empty-cut warning inside the callback, where the same Written test keeps returning. That makes the part deciding what happens after each file hard to follow. Please simplify it so that preparing the saves, wording the messages and recording the results can be read separately. Files, messages, their order and the results handed back must stay exactly as they are.

Cli_Save first works out what to save and then saves it, and both halves sit in one body. The first half is a loop over names that looks up a preset, perhaps prints a note, and fills requests and presets. The second half is the callback given to Save_Plots, which prints, records and decides whether to go on. I want the function to read as its steps, with the details in small functions that each have one job.

The awkward part of the first half is the indexing. The loop runs over names with an index that also fits opts.Formats, but requests and presets have their own index, because an entry without a preset is skipped by continue. The comment above presets has to warn that an index into names may differ from the one the callback gets. Four vectors are therefore in scope with two index meanings, and only that comment keeps a later change from mixing them up in the callback.

The same loop also carries the long-layer note. Its condition mixes three questions: whether the preset takes a stitch length, whether the name was given with --out, and whether the layer part was cut. It calls Save_Param for the last of these, and a few lines further down the request calls Save_Param again with the same arguments. The two values agree today, but nothing in the loop says they must, except the comment on Save_Param itself.

In the callback, result.Written is tested three times before the warning and once more inside it. Two of those tests exist only to select text: Saved against Not Saved, and "holds no cut paths" against "not written". The tests that guard saved and job are real decisions about what to record. With the wording mixed in, a reader has to sort the two sorts of test apart.

For the first half I introduce a small struct, TSave_List, that holds the requests and their presets at the same index, and a function Make_Save_List that fills it. The names vector then lives only inside that function, next to the one place where it is indexed together with opts.Formats. Outside it there is only one index left, the one Save_Plots passes to the callback, and it fits both members of the list.

I considered a single vector of structs, each with a request and its preset, which would make a mismatch impossible by construction. Save_Plots takes a const std::vector<TSave_Request>&, however, so I would have to copy the requests out again before the call, and the second vector would be back. I also considered looking the preset up again in the callback from opts.Formats. That would bring back the very index problem the skip creates. Two vectors filled side by side in one function are the simplest form that suits the driver.

The note goes into Note_Long_Layer, which walks the finished list. It returns at once when opts.Out is set, because a name given with --out is not built from the layer. Otherwise it takes the stitch length from the request's Curve_Param instead of calling Save_Param a second time. This ties the note to the number the writer receives. The comment on Save_Param says that the note calls it too, so that sentence has to change with it.

Moving the note out of the loop changes when it is printed, but not what ends up on out. Today the notes are written while the requests are being built; afterwards they are written once the whole list exists. Nothing else in that loop writes to out, and both forms finish before Save_Plots is called. The notes go through the list in entry order, so several of them would keep their order too, and each still ends with std::endl.

For the second half, Outcome_Line returns the line for a saved or unsaved file, and Empty_Warning returns the text for *empty. The callback keeps its conditions for saved, job and empty, so the rules about what is recorded stay where the results are handled. The error branch is untouched: it still stores result.Error in failed and returns false before any outcome line is printed.

Take a file named card.plt with Written true. Today the callback streams "- Plotter Saved :" and then the name, which gives "- Plotter Saved :card.plt". Outcome_Line joins the same two pieces and the callback streams the result with std::endl. With Written false and the Note "nothing to cut", both forms give "- Plotter Not Saved :card.plt (nothing to cut)". For the warning, the same Note gives `nothing to cut: "card.plt" not written` now and afterwards, and with Written true the ending is `"card.plt" holds no cut paths` in both.

The skipped entry is the case worth checking by hand. Suppose opts.Formats holds 99, which has no preset, and then 3, the plt-pen entry. Today names has two elements, while requests and presets have one, so the callback gets index 0 and reads the plt-pen request and preset. Under the new form Make_Save_List skips 99 in the same way, so Requests[0] and Presets[0] belong to entry 3. The parser lets only list entries through, as the remark beside continue says, but the skip still has to leave the two vectors in step.

Whether bytes are kept is today decided by job != nullptr in the request. I pass that as the keep_bytes argument, so Make_Save_List does not need to know about job. The command's run function passes a job pointer only when it is sending, so this flag still follows that choice. The layer is passed in as core.Layer_HalfCut for both helpers, so the core itself stays out of the preparation.

One more comment becomes wrong. The one above Cli_Save_Names says that Cli_Save relies on one name per entry when it looks up both by the same index. That lookup now happens in Make_Save_List, so the comment has to name it. The function itself keeps its signature and its result, which matters because the clash check and the folder watcher call it as well. The new functions go into the anonymous namespace, so the header stays as it is.

A test should pin the texts rather than the helpers, since those are local to the file. Useful cases are a run with two formats that checks the outcome lines and the Path and Format of each saved file in order, a stitch save of an empty half cut that checks both the Not Saved line and the warning, and an overlong layer name saved once with --out and once without, where only the second prints the note. All of these should pass on the present code too, which is the point: the output has to be the same before and after.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// Turns the preset's kind of parameter into the user's value. Naming, the long-layer note and the
-// save request each call this, so a file's name and its content are worked out from the same
-// number.
+// Turns the preset's kind of parameter into the user's value. Naming and the save request each
+// call this, and the long-layer note takes the request's value, so a file's name and its content
+// are worked out from the same number.
 float Save_Param(const TCli_Options& opts, const TOut_Preset& preset)
 {
     switch (preset.Param) {
@@ -47,6 +47,58 @@
     return {TError_Kind::Not_Writable, "cannot create folder \"" + dir + "\"" + (ec ? ": " + ec.message() : ""), dir};
 }
 
+// What one run saves: the requests for Save_Plots and the preset behind each, at the same index.
+// An entry without a preset is in neither, so an index into opts.Formats may differ from theirs.
+struct TSave_List {
+    std::vector<TSave_Request> Requests;
+    std::vector<const TOut_Preset*> Presets;
+};
+
+// The requests for the entries of opts.Formats, in that order, with the files Cli_Save_Names
+// gives for layer.
+TSave_List Make_Save_List(const TCli_Options& opts, const std::string& layer, bool keep_bytes)
+{
+    const std::vector<std::string> names = Cli_Save_Names(opts, layer);
+    TSave_List list;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const TOut_Preset* preset = Save_Preset(opts.Formats[i]);
+        if (!preset)
+            continue;  // the parser only lets list entries through
+        list.Requests.push_back(
+            {preset->Format, names[i], preset->Curve_Flag, Save_Param(opts, *preset), preset->Unit, keep_bytes});
+        list.Presets.push_back(preset);
+    }
+    return list;
+}
+
+// Prints a note for each stitch file whose name holds the layer name cut short.
+void Note_Long_Layer(const TCli_Options& opts, const std::string& layer, const TSave_List& list, std::ostream& out)
+{
+    // Only a name built from the layer can be cut short, so one given with --out needs no note.
+    if (opts.Out)
+        return;
+    for (std::size_t i = 0; i < list.Requests.size(); ++i) {
+        const TSave_Request& request = list.Requests[i];
+        if (list.Presets[i]->Param == ppStitch_Len && Stitch_Layer_Cut(opts.File, layer, request.Curve_Param))
+            out << "Note : the layer name is too long for a file name; \"" << request.File
+                << "\" holds its first bytes and a checksum of the whole" << std::endl;
+    }
+}
+
+// The line printed for a request that did not fail, without its line end.
+std::string Outcome_Line(const std::string& file, const TSave_Result& result)
+{
+    if (result.Written)
+        return "- Plotter Saved :" + file;
+    return "- Plotter Not Saved :" + file + " (" + result.Note + ")";
+}
+
+// The warning for a request whose cut layers hold nothing to cut.
+std::string Empty_Warning(const std::string& file, const TSave_Result& result)
+{
+    return result.Note + ": \"" + file + (result.Written ? "\" holds no cut paths" : "\" not written");
+}
+
 }  // namespace
 
 std::string Cli_Save_Name(const TCli_Options& opts, int entry, const std::string& layer,
@@ -72,7 +124,7 @@
 }
 
 // The result runs parallel to opts.Formats, one name per entry even when that name is empty;
-// Cli_Save relies on this when it looks up both by the same index.
+// Make_Save_List relies on this when it looks up both by the same index.
 std::vector<std::string> Cli_Save_Names(const TCli_Options& opts, const std::string& layer)
 {
     // In order: a name taken by an earlier entry changes a later one.
@@ -97,31 +149,14 @@
         Remove_Stale_Temps(*opts.Out_Dir, 3600);
     // The names depend on the half-cut layer, so the page must have been loaded, and the layer
     // picked, before this call.
-    const std::vector<std::string> names = Cli_Save_Names(opts, core.Layer_HalfCut);
-    std::vector<TSave_Request> requests;
-    // Filled in step with requests, so the index the callback gets fits both; an index into names
-    // may differ once an entry is skipped.
-    std::vector<const TOut_Preset*> presets;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        const TOut_Preset* preset = Save_Preset(opts.Formats[i]);
-        if (!preset)
-            continue;  // the parser only lets list entries through
-        // Only a name built from the layer can be cut short, so one given with --out needs no
-        // note.
-        if (preset->Param == ppStitch_Len && !opts.Out &&
-            Stitch_Layer_Cut(opts.File, core.Layer_HalfCut, Save_Param(opts, *preset)))
-            out << "Note : the layer name is too long for a file name; \"" << names[i]
-                << "\" holds its first bytes and a checksum of the whole" << std::endl;
-        requests.push_back(
-            {preset->Format, names[i], preset->Curve_Flag, Save_Param(opts, *preset), preset->Unit, job != nullptr});
-        presets.push_back(preset);
-    }
+    const TSave_List list = Make_Save_List(opts, core.Layer_HalfCut, job != nullptr);
+    Note_Long_Layer(opts, core.Layer_HalfCut, list, out);
     TError failed;
     // Runs once a request has its result: prints the plan if asked, then records the outcome in
     // failed, saved, job and empty. Returning false ends the saving, true goes on to the next
     // request.
-    Save_Plots(core, requests, [&](size_t i, const TStrings& plan, const TSave_Result& result) {
-        const std::string& file = requests[i].File;
+    Save_Plots(core, list.Requests, [&](size_t i, const TStrings& plan, const TSave_Result& result) {
+        const std::string& file = list.Requests[i].File;
         // The stitch writer's plan is its diagnostics: hundreds of lines
         // the window's message view keeps, on a terminal only when asked.
         if (opts.Verbose)
@@ -134,11 +169,8 @@
             return false;
         }
         if (result.Written && saved)
-            saved->push_back({file, presets[i]->Name});
-        if (result.Written)
-            out << "- Plotter Saved :" << file << std::endl;
-        else
-            out << "- Plotter Not Saved :" << file << " (" << result.Note << ")" << std::endl;
+            saved->push_back({file, list.Presets[i]->Name});
+        out << Outcome_Line(file, result) << std::endl;
         // The first file that qualifies wins. If none does, *job stays without a value, and
         // Run_One then reports the job as not sent.
         if (job && !*job && result.Written && !result.Nothing_To_Cut)
@@ -146,8 +178,7 @@
         // An empty cut is a warning, not a failure: the remaining formats are still saved, and
         // Run_One turns a list with entries into Cli_Nothing_To_Cut if the page was read in full.
         if (result.Nothing_To_Cut && empty)
-            empty->push_back(result.Note + (result.Written ? ": \"" + file + "\" holds no cut paths"
-                                                            : ": \"" + file + "\" not written"));
+            empty->push_back(Empty_Warning(file, result));
         return true;
     });
     return failed;
